The day serial tests ask SerialOfDate only about real dates in the valid range, and they try few malformed date texts. Pin down that impossible or out-of-range fields, and texts that are cut short, shifted or signed, give 0, so that bad input cannot quietly become a wrong day.

The week number test feeds SerialOfDate with the dates of WeekCases, which are all real and lie in the valid range. The header promises more: SerialOfDate gives 0 when the fields are not a date by the canonical rules. That promise matters because a wrong serial looks like any other number. If the function merely added the day to the start of the month, 2021, 2, 29 would come out as the serial of 1 March 2021. Likewise 2020, 1, 0 would give 153402, which is five less than the 153407 of 5 January 2020.

The text table already refuses impossible dates such as "2020/13/01" and malformed ones such as "2020/1/05", "2020/01/05 " and the empty string. It does not try a text that stops after the year, after the second separator or inside the day. Nor does it try a leading space, an extra leading digit, missing separators or a sign in place of a digit. These are the inputs on which a parser that reads fixed positions or uses a lenient number conversion goes wrong. For "2020/01/0" the present lines check nothing, whereas the new row expects 0. For "2020/+1/05" a lenient conversion would read month 1 and return 153407, and the new row rules that out.

I want a separate test for the fields instead of relying on the text cases. Text and fields probably share their checks inside the library, but bare fields can also be negative or hold the year 10000, which four digits cannot spell. The table uses CalendarDate, since the header already has that type with the same three fields. The wrong texts go into the existing table, where the existing loop checks them and prints the text that fails.

The field cases cover days and months that the calendar lacks, including 29 February in the common year 1900, then a negative value in each field, and finally real dates outside the range. There, 30 September 1752 is the day before the first valid serial and 1 January 10000 is the day after the last one. The failure message prints all three fields, so a wrong case can be found at once. The expectations follow from the documented contract, so the library itself should need no change.

@@ -108,6 +108,22 @@
     EXPECT_EQ(WeekdayOfSerial(3068038), NoWeekday);
 }
 
+// SerialOfDate takes bare fields, which can hold numbers that no canonical text can spell. It gives
+// 0 for whatever is not a date from 1 October 1752 to 31 December 9999.
+TEST(DaySerial, SerialOfDateRefusesInvalidDates) {
+    const CalendarDate refused[] = {
+        // Days and months that the calendar lacks; 1900 is a common year.
+        {2021, 2, 29}, {1900, 2, 29}, {2020, 4, 31}, {2020, 1, 0}, {2020, 0, 10}, {2020, 13, 1},
+        // A negative value in each field.
+        {2020, 1, -5}, {2020, -1, 5}, {-2020, 1, 5},
+        // Real dates before and after the valid range.
+        {1600, 1, 1}, {1752, 9, 30}, {10000, 1, 1},
+    };
+    for (const CalendarDate& c : refused)
+        EXPECT_EQ(SerialOfDate(c.year, c.month, c.day), 0)
+            << c.year << "-" << c.month << "-" << c.day;
+}
+
 TEST(DaySerial, WeekOfYear) {
     for (const WeekCase& c : WeekCases)
         EXPECT_EQ(WeekOfYear(SerialOfDate(c.year, c.month, c.day)), c.week)
@@ -124,6 +140,9 @@
         {"2020/13/01", 0},       {"2020/00/10", 0},      {"2020/01/00", 0},      {"2020/01/32", 0},
         {"1752/09/30", 0},       {"1751/12/31", 0},      {"1600/01/01", 0},      {"2020.01.05", 0},
         {"2020/1/05", 0},        {"2020/01/05 ", 0},     {"20x0/01/05", 0},      {"", 0},
+        // Cut short, without separators, shifted by one place, or with a sign for a digit.
+        {"2020", 0},             {"2020/01/", 0},        {"2020/01/0", 0},       {"20200105", 0},
+        {" 2020/01/05", 0},      {"02020/01/05", 0},     {"2020/+1/05", 0},      {"2020/01/-5", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(SerialFromCanonicalDate(c.first), c.second) << c.first;
     int32_t y = 0, m = 0, d = 0;
